A compile that fails before its token loop starts does not clean up after itself. When the header file cannot be opened or the image cannot be created, `compile_source` returns with the source still open, and `compile_memory` can also leave the header file open until the next reset. That matters in a process that runs several compiles. Once the source is open, every outcome of a compile should leave the source closed, along with any header file that was opened. Both ways of compiling should follow the same sequence. Results, messages and written files stay as they are.

The two entry points each spell out the same sequence: open the header file, create the image, run the token loop. `compile_source` does it with early returns, and `compile_memory` does it with `header_open() && image_create() && compile_tokens()`. The closes, however, sit at the end of `compile_tokens`, so they only happen when the sequence gets that far. Any failure before that point has to clean up by hand, and the present code does so only in part.

In `compile_source`, `if (!header_open()) return false;` leaves the source open. The branch for a failed `image_create` closes the header file, and its comment says that every other path closes it too, but that branch also forgets the source. The branch just above, for a failed `build_start`, does call `source_close`, so closing the source on failure is clearly the intent here.

`compile_memory` is looser still. If `header_open` fails, the in-memory source stays open. If `image_create` fails, both the source and the header stay open, and the function then calls `header_set_memory(nullptr, 0)` while the header is still open. Without -new the header is a real file opened for verification, so that would be a real handle. In memory mode `image_create` creates no file, so it probably does not fail in practice, but the sequence should not depend on that.

None of this is visible in a command-line run, which ends right after the failure. It matters where one process compiles repeatedly. `compile_reset` does close what an earlier compile left open, so the leak is bounded, but it lasts until somebody resets. The language server already calls `compile_reset` after a check for the stated purpose of closing a header file left open by a failed check. That call stays valid and harmless.

The smallest fix would be to put `source_close` into the two failing branches of `compile_source` and to break up the `&&` chain in `compile_memory` with the same branches. I don't want that, because it would leave two hand-written copies of the cleanup rules, and having two copies is how the gap arose. Calling `compile_reset` on failure is worse: it would also clear the image, the labels and the diagnostic state, which a caller may still want to look at after a failed compile.

So I give the sequence one home, `run_compile`, which starts once the source is open. It records how far it got in two booleans, `header_opened` and `image_created`, and runs `compile_tokens` only when both are true. After that there is a single exit: `source_close` always, `header_close` if the header was opened, and `image_write` if the image was created. `compile_tokens` shrinks to the loop its name promises, plus the end-of-source warnings, and returns whether the source was read to its end.

The conditions on the later steps matter. I call `header_close` only after `header_open` has returned true, which is also the only situation in which it is called today. `image_write` must not run without a created image, because today a failed `image_create` never reaches it. `source_close` needs no condition, since it closes the file being read only if one is open, and both callers have opened a source by then.

One existing behaviour is easy to lose in such a rewrite: the image is written even after a parse error. Today `compile_tokens` calls `image_write` whatever `result` holds and only then returns whether it equals `PARSE_END`. I keep that, so `image_write` depends on `image_created` and not on `completed`, and a failed write turns `completed` to false. I put a comment there so that nobody simplifies it into a condition on success.

Take a `compile_source` run whose header file was named with -h but does not exist, and suppose the source got handle 3. `header_open` reports and returns false. Under the present lines the function returns false at once and handle 3 stays open. Under the new lines `header_opened` is false, so `image_created` and `completed` are false too. `source_close` releases handle 3, neither `header_close` nor `image_write` runs, and the result is still false after the same report.

For contrast, take a source with a bad statement, where both outputs open normally. `parse_token` returns `PARSE_ERROR`, which is 2, and the loop stops. Today the order is `source_close`, `header_close`, `image_write`, and the function returns false because 2 is not `PARSE_END`. With `run_compile`, `compile_tokens` returns false, the same three calls follow in the same order, and the result is false again. A clean compile goes the same way with true, and `compile_source` then continues to `build_finish` and the summary line as before.

The order of the closes changes in one case only. When `image_create` fails in `compile_source`, the header is closed today while the source is still open; from now on the source is closed first, as on the successful path. The -ifchanged behaviour of that branch still holds: the close ends the header's replacement, and the failed compile then drops it. I move that explanation next to the shared `header_close`, because it now applies to every failed compile and not just to this branch.

The switch between files and memory is also written out in several places, always as `image_set_memory` followed by `header_set_memory`. Since `compile_memory` is being reduced to this switch around `run_compile`, I put the pair into `set_memory_outputs` and use it in `compile_reset` as well. The order of the two calls and their position within `compile_reset` stay the same. In `compile_memory` the switch back to files now happens only after everything is closed, so the buffer is never taken away from an open header. The image and the header lines still remain for the caller, as the comment there promises.

A test should pin down the failing paths. One case asks for verification against a missing header file named in the settings, and another points the output name into a directory that does not exist. Each should check that `compile_source` returns false and that the process has as many open descriptors afterwards as before, without a `compile_reset` in between. A third should run `compile_memory` with a missing header and then a valid compile in the same process. The existing checks of successful and failing in-memory compiles should hold without changes, since their results are the same.

@@ -1,7 +1,9 @@
 // The compile pipeline: the reset of every module of a compile, the token
-// loop that feeds the reader's items to the parser, and the two ways a
-// compile runs: from the source file to the output files with the summary
-// line, or from text in memory to an image and header lines in memory.
+// loop that feeds the reader's items to the parser, the one run that opens
+// the outputs, reads the source and closes what is open, and the two ways a
+// compile uses that run: from the source file to the output files with the
+// summary line, or from text in memory to an image and header lines in
+// memory.
 #include "compile.h"
 
 #include "build.h"
@@ -28,9 +30,21 @@
 
 CompileState pipeline;
 
+// Where the outputs of the compiles that follow go: with on, the image stays
+// in memory and the header lines of -new go to the pipeline's buffer; with
+// off, both are files again.
+void set_memory_outputs(bool on) {
+  image_set_memory(on);
+  if (on) {
+    header_set_memory(pipeline.header_memory, sizeof pipeline.header_memory);
+  } else {
+    header_set_memory(nullptr, 0);
+  }
+}
+
 // The token loop of a compile once the source, the header file and the
-// image are open, then the closes and the image write; true when the
-// source was read to its end and the image written.
+// image are open; true when the source was read to its end. It closes
+// nothing: run_compile does.
 bool compile_tokens() {
   source_set_comment('#');
 
@@ -46,10 +60,26 @@
   }
   if (result == PARSE_END) warn_compile_end();
 
+  return result == PARSE_END;
+}
+
+// The run of a compile whose source is open: opens the header file, creates
+// the image, reads the source and writes the image; true when the source
+// was read to its end and the image written. Whatever the outcome, the
+// source is closed on return, and so is a header file that was opened.
+bool run_compile() {
+  bool header_opened = header_open();
+  bool image_created = header_opened && image_create();
+  bool completed = image_created && compile_tokens();
+
   source_close();
-  header_close();
-  if (!image_write()) return false;
-  return result == PARSE_END;
+  // When the compile failed, the header file keeps what was written without
+  // -ifchanged; with it, the close ends the header's replacement, and the
+  // failed compile then drops it, so the old header file stays as it was.
+  if (header_opened) header_close();
+  // A parse error does not keep the image from being written.
+  if (image_created && !image_write()) completed = false;
+  return completed;
 }
 
 void print_summary() {
@@ -66,8 +96,7 @@
   header_reset();
   glyph_reset();
   image_reset();
-  image_set_memory(false);
-  header_set_memory(nullptr, 0);
+  set_memory_outputs(false);
   build_reset();
   warn_reset();
   diag_reset();
@@ -85,16 +114,7 @@
     source_close();
     return false;
   }
-  if (!header_open()) return false;
-  if (!image_create()) {
-    // The header file is closed here, as every other path closes it.
-    // Without -ifchanged it keeps what was written; with it, the close ends
-    // the header's replacement, and the failed compile then drops it, so
-    // the old header file stays as it was.
-    header_close();
-    return false;
-  }
-  if (!compile_tokens()) return false;
+  if (!run_compile()) return false;
   if (!build_finish()) return false;
   if (!settings().quiet) print_summary();
   return true;
@@ -103,13 +123,11 @@
 bool compile_memory(const char* name, const char* text, int length) {
   compile_reset();
   source_open_memory(name, text, length);
-  image_set_memory(true);
-  header_set_memory(pipeline.header_memory, sizeof pipeline.header_memory);
-  bool done = header_open() && image_create() && compile_tokens();
+  set_memory_outputs(true);
+  bool done = run_compile();
   // The image and the header lines stay for the caller; the files are
   // back for the next compile.
-  image_set_memory(false);
-  header_set_memory(nullptr, 0);
+  set_memory_outputs(false);
   return done;
 }
 
